The dialect tests hold the single renderings to literal text only for the plain SQL Server and plain SQLite dialects. The SQLite dialect that carries the server form is not held to those literals, so a fault in one piece shows up only if a whole statement happens to use it. The renderings and their expected texts can also fall out of step in number without a clear failure, and the nested statement has a literal for SQL Server but none for SQLite. Please close these gaps, and include second-based date arithmetic among the carried statements.

The Renderings test builds two dialects, `server` and `lite`, and writes every call twice, once for each. The results go into `cases`, and a second array, `expected`, holds the literal texts at the same index. The SQLite dialect that carries the server form does not appear in this test. That dialect matters because its output has two readers: `nativeForm` gives the text that the program's backend runs, and `serverForm` gives the text that SQL Server would receive. A wrong half in one piece should fail next to the literal for that piece.

`addSeconds` shows the gap well. Its row in `expected` pins `dateadd(ss, ?, getdate())` for the server and `datetime(getdate(), (?) || ' seconds')` for SQLite, but the loop compares only the two plain dialects with them. If the carried piece lost its server half, this test would still pass. With a third dialect rendering the same call, `serverForm` must give the `dateadd` text and `nativeForm` must give the `datetime` text, so such a fault fails on that row.

I could add a third column to `cases`, but then each call would be written three times, and a typing slip in one copy would look like a dialect fault. The carried test already has a better pattern: a lambda takes a dialect and returns a `QStringList`, and it is called once per dialect. I use the same shape here under the name `render`, so each call stands once and the three lists `s`, `l` and `c` differ only by dialect. A table of function pointers with the texts beside each call would remove the index matching altogether. However, it would wrap every short call in its own lambda and force me to rewrite the literals, which are fine as they are.

Matching by index therefore stays, and so does its weakness unless I guard it. Today the loop runs to `std::size(cases)`. If someone adds a call without a row, the loop reads past the end of `expected`, which is undefined behaviour in a test rather than a readable failure. If someone adds a row without a call, that row is never compared. Asserting that the size of `s` equals `std::size(expected)` before the loop turns both mistakes into an immediate failure. It has to be an `ASSERT_EQ`, because continuing after a mismatch could still index out of bounds. The cast to `size_t` avoids a signed and unsigned comparison inside the macro.

One case needs care: `now()` returns `getdate()` for both backends and is not wrapped, so its carried rendering carries nothing. Requiring `carriesServerForm` to be true for every row would be wrong. Instead I expect it to equal `s[i] != l[i]`. For `now()` both sides are false. For `minutesBetween` the texts are `DATEDIFF(mi, getdate(), fedatetime)` and `datediff_mi(getdate(), fedatetime)`, so both sides are true. This also catches a piece that is wrapped for no reason, which checking the two extracted texts alone would miss.

In the carried statement test I add a statement that compares `fdatetime` with `addSeconds(now(), "?")`. The Renderings row covers the piece alone, while this one covers it joined to literal text with `+`, and with a bound placeholder inside both halves. I put it after `truncateTable`, at the end of the list, so that the existing checks on `s[0]` and `s[3]` keep pointing at the same statements.

The last gap is in the literal check on the nested statement. The comment there says that comparing builds with each other would still pass if they shared a mistake, yet only `s[0]` is held against a literal. The SQLite side has the same exposure, because `l[0]` serves as the reference for the native form. I add a literal for it too.

That SQLite text follows from renderings that are already pinned. The minute count becomes `datediff_mi(fdatetime, getdate()) - 1`, and `addMinutes` puts it in parentheses before `|| ' minutes'`. `selectFirst` moves the row limit to the end, so the statement closes with `limit 1` where the server text opens with `select top 1`. The parentheses are worth pinning: in SQLite `||` binds tighter than `-`, so without them the expression would subtract a string instead of building a modifier.

The existing comparisons of the plain dialects with their literals remain, now reading from `s` and `l`. The comments on index matching and on the literal need new wording, as does the file's opening comment, which should say that the first test also covers a carrying dialect. Everything used here is already declared by `Dialect`, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the SQL text that store::Dialect produces for SQL Server and for SQLite, without running
- * any of it. One test compares single renderings with literal strings. The other builds whole
- * statements by the same calls with a server, a SQLite and a carrying dialect, then checks that
- * the two texts taken out of a carried statement equal those the plain dialects built.
+ * any of it. One test compares single renderings with literal strings, and checks that a carrying
+ * dialect holds both of those strings. The other builds whole statements by the same calls with a
+ * server, a SQLite and a carrying dialect, then checks that the two texts taken out of a carried
+ * statement equal those the plain dialects built.
  */
 #include <gtest/gtest.h>
 
@@ -11,21 +12,24 @@
 #include "store/dialect.h"
 
 TEST(Dialect, Renderings) {
-  const store::Dialect server(store::Backend::SqlServer), lite(store::Backend::Sqlite);
-  struct Case {
-    QString server, lite;
-  } cases[] = {
-      {server.now(), lite.now()},
-      {server.minutesBetween("getdate()", "fedatetime"), lite.minutesBetween("getdate()", "fedatetime")},
-      {server.selectFirst(3, "fid from t"), lite.selectFirst(3, "fid from t")},
-      {server.truncateTable("zy_yymessage"), lite.truncateTable("zy_yymessage")},
-      {server.concat("fygid", "'号'"), lite.concat("fygid", "'号'")},
-      {server.hourOf("fdatetime"), lite.hourOf("fdatetime")},
-      {server.addSeconds("getdate()", "?"), lite.addSeconds("getdate()", "?")},
-      {server.addMinutes("getdate()", "-1"), lite.addMinutes("getdate()", "-1")},
+  const store::Dialect server(store::Backend::SqlServer), lite(store::Backend::Sqlite),
+      carried(store::Backend::Sqlite, true);
+  // Each call stands once, so the three lists s, l and c differ only by dialect.
+  auto render = [](const store::Dialect& d) {
+    return QStringList{
+        d.now(),
+        d.minutesBetween("getdate()", "fedatetime"),
+        d.selectFirst(3, "fid from t"),
+        d.truncateTable("zy_yymessage"),
+        d.concat("fygid", "'号'"),
+        d.hourOf("fdatetime"),
+        d.addSeconds("getdate()", "?"),
+        d.addMinutes("getdate()", "-1"),
+    };
   };
-  // Matched to cases by index, server text first and SQLite text second. A rendering added to one
-  // array needs its row at the same position in the other.
+  const QStringList s = render(server), l = render(lite), c = render(carried);
+  // Matched to the list in render by index, server text first and SQLite text second. A rendering
+  // added to one needs its row at the same position in the other.
   const QString expected[][2] = {
       {"getdate()", "getdate()"},
       {"DATEDIFF(mi, getdate(), fedatetime)", "datediff_mi(getdate(), fedatetime)"},
@@ -36,9 +40,14 @@
       {"dateadd(ss, ?, getdate())", "datetime(getdate(), (?) || ' seconds')"},
       {"dateadd(mi, -1, getdate())", "datetime(getdate(), (-1) || ' minutes')"},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].server, expected[i][0]);
-    EXPECT_EQ(cases[i].lite, expected[i][1]);
+  ASSERT_EQ(size_t(s.size()), std::size(expected));
+  for (int i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i], expected[i][0]);
+    EXPECT_EQ(l[i], expected[i][1]);
+    EXPECT_EQ(store::Dialect::serverForm(c[i]), expected[i][0]);
+    EXPECT_EQ(store::Dialect::nativeForm(c[i]), expected[i][1]);
+    // Only a rendering that differs between the backends is carried; now() is the same on both.
+    EXPECT_EQ(store::Dialect::carriesServerForm(c[i]), s[i] != l[i]) << qPrintable(c[i]);
   }
 }
 
@@ -61,6 +70,7 @@
             " > ?",
         d.bumpDigitCounter("zy_maxxfd", "fmaxxfdid"),
         d.truncateTable("zy_yymessage"),
+        "select fid from zy_yymessage where fdatetime < " + d.addSeconds(d.now(), "?"),
     };
   };
   const QStringList s = build(server), l = build(lite), c = build(carried);
@@ -74,7 +84,10 @@
     EXPECT_EQ(store::Dialect::nativeForm(l[i]), l[i]);
   }
   // The comparisons above would still pass if the builds shared a mistake, so the nested statement
-  // is also held against a literal.
+  // is also held against a literal for each backend.
+  EXPECT_EQ(l[0],
+            "select ffscode from zy_cmdata where fip = ? and fdatetime >= "
+            "datetime(fdatetime, (datediff_mi(fdatetime, getdate()) - 1) || ' minutes') limit 1");
   EXPECT_EQ(s[0],
             "select top 1 ffscode from zy_cmdata where fip = ? and fdatetime >= "
             "dateadd(mi, DATEDIFF(mi, fdatetime, getdate()) - 1, fdatetime)");
